The coverage-region rule is hard to read safely. Coverage codes 1 to 5 and region codes 0 to 6 both appear in `Deriva` as bare digits, and their ranges overlap: coverage code 5 can return region 4, while coverage code 4 can return region 5. The requirement of three large states is also written out separately for two coverage codes. Make the rule say in words which coverage kind it handles and which region it gives, and state the three-state requirement once. Region codes are stored with the plan, so the result for any area must stay exactly as it is.

`Deriva` takes a coverage code and returns a region code, and both are plain integers. The switch labels run from 1 to 5 and the returned values from 0 to 6, so the same digit means different things depending on where it stands. Under `case 4` the result is `temCidadeGrande(municipios) ? 4 : 5`, and under `case 5` a large city returns 4. Someone checking one of these branches has to keep two unlabelled code tables in mind.

This matters because a mistake here would be quiet. Swapping a 4 and a 5 compiles without complaint and still yields a valid region code. The result of `DoPlano` goes to the plan's saving step on confirmation, so a wrong digit would probably end up in `CD_REGIAO_COBERTURA`. The present results are consistent with the comments around them, so I treat this as a rewrite for clarity and leave the outcome of the rule alone.

I want two unscoped enums in the anonymous namespace, one for the coverage codes that have a rule and one for the region codes. Each enumerator carries its explicit number, and each region has a short comment giving its condition. The prefixes `Abrangencia` and `Regiao` keep the two sets apart at the point of use. A branch then reads as a coverage kind leading to a region, and the digits appear in one table each, where they can be checked against the stored codes.

A scoped enum would be stricter, but `Deriva` returns `std::optional<int>`, so every return would need a cast. The signature cannot move, because `DoPlano` and the tests both call it with an `int` and expect a `std::optional<int>` back. An unscoped enumerator converts implicitly to `int`, and therefore also to `std::optional<int>`, which keeps the returns short. The switch itself still works on the `int` parameter, so an unknown code reaches `default` as before.

I also considered giving each coverage code its own function. That would separate the rules further, but the branches are only a few lines each and they share the `estados` set computed before the switch. Moving them all would make the rewrite larger and harder to compare with the present rule, without removing the bare digits by itself. Naming the codes addresses the actual difficulty, and the switch remains a compact overview.

The other repetition is the test for large states. `estadosGrandes` returns a count, and both of its uses compare that count with 3 before choosing region 1. The count serves no other purpose, so the helper can answer the question directly. I rename it `temTresEstadosGrandes`, let it return `bool` and put the `>= 3` inside it. It lives in the anonymous namespace, so no other file can depend on the old name. It also matches `temCidadeGrande`, which already answers a yes-or-no question in the same manner.

The last return for coverage code 3 deserves care. Today it is `!estados.contains("SP") && ufs.size() < 2 ? 3 : 2`, a negated condition joined to a ternary. I turn it around: if the set contains SP, or the raw list has at least two entries, the region is 2, and otherwise it is 3. This is the exact negation of the old condition, so the two results simply change order. For `{AC}` the old condition is true and gives 3; in the new form neither part holds, and `RegiaoUmEstado` gives 3. For `{SP}` the old condition is false and gives 2, and the new one returns `RegiaoSpOuVariosEstados`, which is also 2.

One detail must survive on purpose. The switch mixes the distinct set `estados` with the raw size of `ufs`. For coverage code 3 a list holding AC twice has one distinct state but two entries, and it gives region 2 today. It is tempting to count distinct states everywhere while rewriting, but that would alter the derived region for such a list. I keep `ufs.size()` in both places where it is used, and the comments that describe this behaviour remain true.

For coverage code 2 with 27 states in total, `{RJ, SP, MG}` has three distinct states, and three entries are fewer than 27. The helper's count is 3, so the present line returns 1, and the new line returns `RegiaoAmpla`, also 1. For coverage code 5 with only CURITIBA in the area, the present branch returns 4 before it looks at the size, and the new one returns `RegiaoCidadeGrande` at the same point. The braces around `case 2` can go, since no variable is declared inside them. The opening comment of the file should also explain why the two code sets are named.

A test should compare the returned integers with literal numbers and not with the new names, so that a wrong value in an enum would be caught. The useful cases are two and three large states under coverage codes 2 and 3, SP alone, AC alone, a repeated AC, and an empty area. For municipalities, one and two entries with and without a large city cover the branches, along with an unknown coverage code that yields no value. The existing test calls `Deriva` with 27 states in total and should need no adjustment, because neither the signature nor any result changes.

@@ -1,6 +1,7 @@
 /*
  * Derives a plan's coverage-region code from its coverage code, states and municipalities. Deriva
- * chooses by case. DoPlano feeds it the plan being edited and falls back to the stored
+ * chooses by case. Both sets of codes are named below because their numbers overlap: coverage code
+ * 5 can give region 4. DoPlano feeds Deriva the plan being edited and falls back to the stored
  * CD_REGIAO_COBERTURA when the coverage code has no rule. State and city names are compared
  * trimmed and upper-cased against the two fixed lists.
  */
@@ -18,6 +19,26 @@
 const QStringList CidadesGrandes{"RIO DE JANEIRO", "SAO PAULO", "BELO HORIZONTE", "PORTO ALEGRE", "CURITIBA",
                                  "BRASILIA"};
 
+// CD_ABRANGENCIA: the coverage codes that have a rule here.
+enum Abrangencia {
+    AbrangenciaNacional = 1,
+    AbrangenciaGrupoEstados = 2,
+    AbrangenciaEstadual = 3,
+    AbrangenciaGrupoMunicipios = 4,
+    AbrangenciaMunicipal = 5,
+};
+
+// CD_REGIAO_COBERTURA: the codes Deriva gives. They are stored, so the numbers must not change.
+enum Regiao {
+    RegiaoNenhuma = 0,           // the area gives none
+    RegiaoAmpla = 1,             // national coverage, or three or more of EstadosGrandes
+    RegiaoSpOuVariosEstados = 2, // SP under coverage code 3, or several states
+    RegiaoUmEstado = 3,          // one state other than SP
+    RegiaoCidadeGrande = 4,      // an area with one of CidadesGrandes
+    RegiaoVariosMunicipios = 5,  // several municipalities, none of CidadesGrandes
+    RegiaoUmMunicipio = 6,       // one municipality outside CidadesGrandes
+};
+
 // Collapses case, padding and duplicates: {"sp ", "SP"} becomes {"SP"}.
 QSet<QString> distintas(const QStringList &ufs)
 {
@@ -27,10 +48,11 @@
     return conjunto;
 }
 
-qsizetype estadosGrandes(const QSet<QString> &ufs)
+// Whether the states include three or more of EstadosGrandes.
+bool temTresEstadosGrandes(const QSet<QString> &ufs)
 {
     return std::count_if(EstadosGrandes.cbegin(), EstadosGrandes.cend(),
-                         [&](const QString &uf) { return ufs.contains(uf); });
+                         [&](const QString &uf) { return ufs.contains(uf); }) >= 3;
 }
 
 bool temCidadeGrande(const QList<CriticaAreaAtuacao::Municipio> &municipios)
@@ -48,36 +70,37 @@
 {
     const QSet<QString> estados = distintas(ufs);
     switch (cdAbrangencia) {
-    case 1:
-        return 1;
-    case 2: {
+    case AbrangenciaNacional:
+        return RegiaoAmpla;
+    case AbrangenciaGrupoEstados:
         if (ufs.isEmpty())
-            return 0;
+            return RegiaoNenhuma;
         // Distinct states are counted here, but the raw list size is compared with totalUfs. With
         // 27 states, {RJ,SP,MG} gives 1, {RJ,ES} gives 2, and one state gives 0.
         if (estados.size() > 1 && ufs.size() < totalUfs)
-            return estadosGrandes(estados) >= 3 ? 1 : 2;
-        return 0;
-    }
-    case 3:
+            return temTresEstadosGrandes(estados) ? RegiaoAmpla : RegiaoSpOuVariosEstados;
+        return RegiaoNenhuma;
+    case AbrangenciaEstadual:
         if (ufs.isEmpty())
-            return 0;
-        if (estadosGrandes(estados) >= 3)
-            return 1;
+            return RegiaoNenhuma;
+        if (temTresEstadosGrandes(estados))
+            return RegiaoAmpla;
         // {AC} gives 3. {SP}, or any two entries, gives 2.
-        return !estados.contains(QStringLiteral("SP")) && ufs.size() < 2 ? 3 : 2;
-    case 4:
+        if (estados.contains(QStringLiteral("SP")) || ufs.size() >= 2)
+            return RegiaoSpOuVariosEstados;
+        return RegiaoUmEstado;
+    case AbrangenciaGrupoMunicipios:
         // Needs at least two municipalities and ExcedeMetade false: two small cities give 5.
         if (municipios.size() >= 2 && !regras.ExcedeMetade(municipios))
-            return temCidadeGrande(municipios) ? 4 : 5;
-        return 0;
-    case 5:
+            return temCidadeGrande(municipios) ? RegiaoCidadeGrande : RegiaoVariosMunicipios;
+        return RegiaoNenhuma;
+    case AbrangenciaMunicipal:
         if (municipios.isEmpty())
-            return 0;
+            return RegiaoNenhuma;
         if (temCidadeGrande(municipios))
-            return 4;
+            return RegiaoCidadeGrande;
         // One municipality outside the list gives 6.
-        return municipios.size() == 1 ? 6 : 5;
+        return municipios.size() == 1 ? RegiaoUmMunicipio : RegiaoVariosMunicipios;
     default:
         // Any other code, 0 included, has no rule.
         return std::nullopt;
